When memory runs out while the limiter is recording a first post from a new address, its bookkeeping is left half done. Another address may already have been forgotten to make room, and the list may hold a record that the index does not know. A post that fails this way should leave no record behind and cost no other address its count. Posts that succeed must be answered as today.

An address that `index_` does not know takes three steps in `admit`. If `index_.size()` has reached `maxtracked_`, the back of `order_` is dropped from both containers. Then an empty `Record` goes to the front of `order_`, and after that `index_` gets an entry pointing at it. The last two steps both allocate, so either can throw `std::bad_alloc`. By then the eviction has already happened, and if `index_.emplace` is the one that throws, `order_` keeps a record that `index_` has never heard of.

Take `maxtracked_` as 2 and `perminute_` as 1, with 10.0.0.1 at the back, 10.0.0.2 at the front, and each having just used its one post. Now 10.0.0.3 posts and `index_.emplace` throws. With the present lines 10.0.0.1 is already forgotten, so it may post again at once, while `order_` holds two records and `index_` only one. The leftover record does further harm if 10.0.0.3 tries again, because `order_` can then hold two records with the same key. `index_.erase(order_.back().key)` works by key, so dropping the stale record can remove the entry of the live one, and that address loses its count too.

I could catch the exception and undo the steps, but an evicted record would have to be kept aside just for that. It is simpler to put everything that can fail first. The new record is built in a local list `fresh`, already holding `now` as its first time, and `index_.emplace` then points at that node. If either step throws, `fresh` cleans up after itself and a failed single-element `emplace` leaves the map as it was. Splicing `fresh` into `order_` allocates nothing and keeps the node in place, so the iterator and the `string_view` key in `index_` stay valid. Eviction comes last. In the example, a failure now leaves 10.0.0.1 and 10.0.0.2 both known and both still at their limit, and a success evicts 10.0.0.1 exactly as before.

Evicting afterwards means comparing with `>` instead of `>=`, and `index_` briefly holds one entry too many. `mutex_` is held throughout and `tracked()` takes the same lock, so nobody can observe that. The constructor raises `maxtracked_` to at least 1, so there are at least two records when eviction runs and the back is never the newcomer. A first post can return true straight away, because a limit of 0 means no limit and any other limit allows at least one post. For a known address the move to the front stays, and the check against `perminute_` below it is unchanged.

A test could replace `operator new` so that a chosen allocation fails, and step through the allocations of a first post into a full table. After each failure `tracked()` should be unchanged and the oldest address should still be refused. All of this only matters if the caller survives the exception, which still has to be checked. I also include `<utility>`, since the key is now moved into the record.

@@ -1,6 +1,7 @@
 #include "server/ratelimit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/httpserver.h"
 
@@ -44,18 +45,24 @@
     order_.pop_back();
   }
 
-  const std::string k = key(address);
-  auto found = index_.find(k);
+  std::string k = key(address);
+  const auto found = index_.find(k);
   if (found == index_.end()) {
-    if (index_.size() >= maxtracked_) {
+    // Whatever may run out of memory comes first, on a list of its own: should it fail, neither
+    // the list nor the index knows of the post, and no other address was forgotten for it.
+    std::list<Record> fresh;
+    fresh.emplace_back(Record{std::move(k), {now}, 0});
+    index_.emplace(fresh.front().key, fresh.begin());
+    // The record itself stays where it is, so the index goes on pointing at it.
+    order_.splice(order_.begin(), fresh);
+    // At least one address may be tracked, so the back is never the one that just came.
+    if (index_.size() > maxtracked_) {
       index_.erase(order_.back().key);
       order_.pop_back();
     }
-    order_.emplace_front(Record{k, {}, 0});
-    found = index_.emplace(order_.front().key, order_.begin()).first;
-  } else {
-    order_.splice(order_.begin(), order_, found->second);
+    return true;  // the limit is at least 1 here, so a first post is always admitted
   }
+  order_.splice(order_.begin(), order_, found->second);
   Record& record = *found->second;
   record.forgetbefore(windowStart);
   if (record.times.size() - record.first >= perminute_) {
